The chi-square and F plots describe their hatched area to screen readers using 1 minus the cumulative probability. For a small upper tail that leaves a few digits or exactly 0, and a two-sided critical plot can then announce only half of its area. The described area should stay accurate however far out the tail lies. The four chi-square and F plots also repeat the same rules separately and disagree on one: only the critical chi-square plot marks a bound at 0 or below. They should share one set of rules, without that marker. Hatching and curves stay as they are.

The four plots for chi-square and F each do the same three things by hand: they build a density lambda and a hatching predicate, they fill in a `ChartWords` for the description, and they choose a marker list for `Plot`. The copies agree on most of it, but the way they form the area is weak in every one of them, and the way they choose markers differs in one. I want both points settled in one place.

The area is the more serious problem. `PlotChiSqProb` passes `1 - ChiSqCdf(df, x)` and `PlotFProb` passes `1 - FCdf(df1, df2, x)`. The critical versions do the same at `high` and add the lower tail when the test is two-sided. Once the cumulative probability is close to 1, the subtraction cancels nearly all the digits. Doubles just below 1 are about 1.1e-16 apart, so a tail much smaller than that disappears.

Chi-square with 2 degrees of freedom makes a good example, because its upper tail is exactly exp(-x/2). At x = 60 the tail is about 9.36e-14, and the present subtraction keeps roughly three significant digits of it. At x = 100 the tail is about 1.93e-22, the cumulative probability rounds to 1, and the area handed to the description is 0. The direct upper tail gives about 1.93e-22 there.

The two-sided critical plot goes wrong in a less obvious way. Take df = 2 and a level of 1e-20, so that each tail holds 5e-21. The lower bound is about 1e-20 and the upper one about 93.5. Today `1 - ChiSqCdf(df, high)` is 0 while `ChiSqCdf(df, low)` is still 5e-21, so the area comes out as half the level. With the upper tail formed directly, the two halves add up to 1e-20.

The program already has the right tool. `Distribution` in `side_model.h` declares `Upper` as P(X > x), formed directly and never as 1 minus `Lower`, next to `Lower` and `Density`. I could reach into the `detail` functions of the incomplete gamma and beta instead, but then this code would have to know how each distribution maps onto them. `Distribution` hides that and covers both families through the same calls, which is also what makes a shared description of the plot possible.

The second problem is the markers. `PlotChiSqProb` marks x only when it is above 0, and `PlotFCrit` works out `mark_high` and `mark_low` and then goes through four calls to `Plot`. `PlotChiSqCrit` has no such check and passes `high` and `low` as they come. For a call with low = 0 it draws a grey line at x = 0, where the density function returns 0, so all that appears is a stub as tall as `kMarkerOvershoot`, which is 0.1.

I consider that stub a mistake, because the density does not live at or below 0 and the other three plots leave such a bound unmarked. It probably takes a very small level with 1 degree of freedom for the lower critical value to round down to 0, so it is rare. It is still a visible change for a caller that passes such a bound, so it has to be an intended part of the work.

The shared piece is a small struct, `PositivePlot`, that holds the distribution, the upper bound and an optional lower bound. The existing `Lower` helper already turns `one_sided` into exactly that optional. From these three values follow the hatching test, the area and the bounds to mark. A function for the words and a function for the drawing take the struct, so each plot method only states its distribution and bounds, describes the chart and draws it.

I leave the normal and t plots on their own path. The critical plots next to this code mark x and -x, and a density that is symmetric about 0 needs neither the positive-axis rule nor a subtraction for its upper tail. Folding them in would touch more code without correcting anything. I also considered `WordsForPlot`, which builds a `ChartWords` from a `SidePlot`. How it words a bound at 0 or below would have to be checked first, so I keep the density keys where they are now.

Choosing markers by condition does not fit an `std::initializer_list`, whose length is fixed where it is written. That is why the present code repeats the whole call to `Plot` for each combination. `Plot` can take a `const std::vector<double>&` instead, and the calls that pass `{x}` or `{x, -x}` still compile, because a braced list of doubles initialises the vector. The extra allocation is at most a few small ones per plot, which does not matter beside the lines drawn for every sample.

The drawing has to keep its order. `Describe` still runs before `Plot` clears the graph, and the upper marker still comes before the lower one. The samples still come from `PositiveRange` and the curve still starts at `kPositiveStart`. The hatching condition is the same pair of strict comparisons, x above `high` or, when there is a lower bound, x below `low`. A sample that lies exactly on a bound therefore stays unhatched, as it does today.

The limits behave sensibly too. For a statistic at 0 or below, the present area is 1 minus 0, and the probability beyond such a point is also 1 by the definition of `Upper`, so the description should not change. A NaN bound fails `high > 0` and gets no marker, as in the present checks for chi-square probability and F. A two-sided plot with a lower bound of 0 still passes that bound to the description and only loses its marker.

The density now goes through `Distribution::Density` rather than `ChiSqDensity` and `FDensity` directly. It presumably forwards to those functions, and I should confirm that so the curve points stay identical. How `DescribeChart` formats a very small area also needs checking, since a fixed number of decimals would still print 0. The value this code hands over is correct either way, and it is the only part that belongs here.

Tests with a recording chart should pin the description of a chi-square probability plot at df = 2 and x = 100, provided the formatting shows such a value, and a two-sided critical plot whose area equals its level. Another should call the critical chi-square plot with a lower bound of 0 and expect just the upper marker. An ordinary case for each of the four plots, checked on the full list of calls, guards the hatching, the curve and the marker order.

@@ -1,11 +1,12 @@
 #include "app/distribution_plots.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/chart_words.h"
+#include "app/side_model.h"
 #include "distributions/distributions.h"
 
 namespace stavik {
@@ -36,7 +37,7 @@
 // and the markers.
 template <class Density, class Hatched>
 void Plot(PlotChart& chart, Density f, Samples samples, Hatched hatched, double curve_start,
-          std::initializer_list<double> markers) {
+          const std::vector<double>& markers) {
   chart.ClearGraph();
   chart.SetDataColor(DistributionPlots::kHatchColor);
   for (int i = samples.first; i <= samples.last; ++i) {
@@ -70,6 +71,44 @@
 std::optional<double> Lower(bool one_sided, double low) {
   if (one_sided) return std::nullopt;
   return low;
+}
+
+// A plot of chi-square or F, whose densities live on the positive axis only: hatched beyond
+// `high`, and below `low` too for a two-sided test.
+struct PositivePlot {
+  Distribution distribution;
+  double high = 0;
+  std::optional<double> low;
+
+  bool Hatched(double x) const { return x > high || (low && x < *low); }
+
+  // The hatched area. The upper tail is formed directly: as 1 minus the cumulative probability
+  // a small tail would keep only a few digits, or none.
+  double Area() const {
+    return distribution.Upper(high) + (low ? distribution.Lower(*low) : 0);
+  }
+
+  // The bounds to mark, the upper one first. A bound at 0 or below lies outside the density and
+  // gets no marker.
+  std::vector<double> Markers() const {
+    std::vector<double> markers;
+    if (high > 0) markers.push_back(high);
+    if (low && *low > 0) markers.push_back(*low);
+    return markers;
+  }
+};
+
+ChartWords WordsForPositive(const PositivePlot& plot) {
+  const Distribution& d = plot.distribution;
+  const double area = plot.Area();
+  if (d.family == Family::kF) return {"F density", {d.df1, d.df2}, plot.low, plot.high, area};
+  return {"Chi-square density", {d.df1}, plot.low, plot.high, area};
+}
+
+void PlotPositive(PlotChart& chart, const PositivePlot& plot) {
+  auto f = [&](double x) { return plot.distribution.Density(x); };
+  auto hatched = [&](double x) { return plot.Hatched(x); };
+  Plot(chart, f, PositiveRange(chart), hatched, kPositiveStart, plot.Markers());
 }
 
 }  // namespace
@@ -102,23 +141,15 @@
 }
 
 void DistributionPlots::PlotChiSqProb(int df, double x) {
-  auto f = [df](double xi) { return ChiSqDensity(df, xi); };
-  auto hatched = [&](double xi) { return xi > x; };
-  Describe(prob_, {"Chi-square density", {df}, std::nullopt, x, 1 - ChiSqCdf(df, x)});
-  if (x > 0) return Plot(prob_, f, PositiveRange(prob_), hatched, kPositiveStart, {x});
-  Plot(prob_, f, PositiveRange(prob_), hatched, kPositiveStart, {});
+  const PositivePlot plot{{Family::kChiSq, df}, x, std::nullopt};
+  Describe(prob_, WordsForPositive(plot));
+  PlotPositive(prob_, plot);
 }
 
 void DistributionPlots::PlotChiSqCrit(int df, bool one_sided, double low, double high) {
-  auto f = [df](double xi) { return ChiSqDensity(df, xi); };
-  auto hatched = [&](double xi) { return xi > high || (!one_sided && xi < low); };
-  Describe(crit_, {"Chi-square density",
-                   {df},
-                   Lower(one_sided, low),
-                   high,
-                   1 - ChiSqCdf(df, high) + (one_sided ? 0 : ChiSqCdf(df, low))});
-  if (one_sided) return Plot(crit_, f, PositiveRange(crit_), hatched, kPositiveStart, {high});
-  Plot(crit_, f, PositiveRange(crit_), hatched, kPositiveStart, {high, low});
+  const PositivePlot plot{{Family::kChiSq, df}, high, Lower(one_sided, low)};
+  Describe(crit_, WordsForPositive(plot));
+  PlotPositive(crit_, plot);
 }
 
 // The t probability plot keeps its own range, -6 to 6 behind a straight start from -8, whatever
@@ -144,28 +175,15 @@
 }
 
 void DistributionPlots::PlotFProb(int df1, int df2, double x) {
-  auto f = [df1, df2](double xi) { return FDensity(df1, df2, xi); };
-  auto hatched = [&](double xi) { return xi > x; };
-  Describe(prob_, {"F density", {df1, df2}, std::nullopt, x, 1 - FCdf(df1, df2, x)});
-  if (x > 0) return Plot(prob_, f, PositiveRange(prob_), hatched, kPositiveStart, {x});
-  Plot(prob_, f, PositiveRange(prob_), hatched, kPositiveStart, {});
+  const PositivePlot plot{{Family::kF, df1, df2}, x, std::nullopt};
+  Describe(prob_, WordsForPositive(plot));
+  PlotPositive(prob_, plot);
 }
 
 void DistributionPlots::PlotFCrit(int df1, int df2, bool one_sided, double low, double high) {
-  auto f = [df1, df2](double xi) { return FDensity(df1, df2, xi); };
-  auto hatched = [&](double xi) { return (!one_sided && xi < low) || xi > high; };
-  Describe(crit_, {"F density",
-                   {df1, df2},
-                   Lower(one_sided, low),
-                   high,
-                   1 - FCdf(df1, df2, high) + (one_sided ? 0 : FCdf(df1, df2, low))});
-  const bool mark_high = high > 0;
-  const bool mark_low = !one_sided && low > 0;
-  const Samples samples = PositiveRange(crit_);
-  if (mark_high && mark_low) return Plot(crit_, f, samples, hatched, kPositiveStart, {high, low});
-  if (mark_high) return Plot(crit_, f, samples, hatched, kPositiveStart, {high});
-  if (mark_low) return Plot(crit_, f, samples, hatched, kPositiveStart, {low});
-  Plot(crit_, f, samples, hatched, kPositiveStart, {});
+  const PositivePlot plot{{Family::kF, df1, df2}, high, Lower(one_sided, low)};
+  Describe(crit_, WordsForPositive(plot));
+  PlotPositive(crit_, plot);
 }
 
 void DistributionPlots::Describe(PlotChart& chart, const ChartWords& words) {
